An endless tween with a delay skips that delay once it has run and is rewound. It moves at once, Elapsed() reads the delay instead of zero, and Goto with the same time lands further along than on a fresh tween. Giving a running endless tween a finite loop count also throws it back to its first pass.

Rewound endless tweens should wait out their delay again, Goto should land in the same place however often it is called, and a new loop count should continue from the current pass. Update should never hand back more time than it was given.

The trouble starts with what AdvanceEndless uses to decide whether the delay is over. It waits only inside `if (!bound_)`, so it treats having read the start values as proof that the delay has passed. That holds on a first run. It stops holding after Rewind, because the comment above Rewind says that bound_ is kept on purpose so that the start values stay in use. Rewind sets elapsed_ to 0, but AdvanceEndless never looks at elapsed_ once bound_ is true.

Take an endless tween with a delay of 0.5 and passes of 2 seconds. On a fresh tween, Update(1.0) uses up the 0.5 wait and lands 0.5 into pass 0. After Rewind, Update(0.25) should leave the tween halfway through its delay. Under the present lines the wait block is skipped and the tween is already 0.25 into the pass.

Elapsed() has the same fault. For an endless tween with bound_ set it returns the delay plus the passes plus the position, so right after the rewind it reads 0.5 where 0 is expected. The header documents Rewind as going back to the very start, delay included, and TweenHandle::Restart promises the same. The manager calls Rewind on its slots, probably for its restarts, so a restarted endless tween most likely loses its delay as well.

Goto inherits the fault, because for an endless tween it is a Rewind followed by AdvanceEndless. With the same tween, Goto(1.5) on a fresh value lands 1.0 into pass 0. A second Goto(1.5) does not subtract the delay, so it lands at 1.5 and Elapsed() reads 2.0. A call that names an absolute time should not depend on whether the tween has run before.

The second half of the problem is that elapsed_ goes stale. The comment in Elapsed() says it stays put once an endless tween is running, and AdvanceEndless indeed writes it only during the wait. Update, however, computes the next time of a finite tween as `elapsed_ + step`. If someone calls SetLoops(5) on a running endless tween to let it come to an end, the finite route starts from that stale value.

With no delay and 2 second passes, Update(7) puts an endless tween 1 second into pass 3. After SetLoops(5), Update(0.5) computes 0 + 0.5 and seeks back to pass 0. With elapsed_ kept current it computes 7.5, which is pass 3 at 1.5 seconds, and the tween then runs on to its total of 10.

Both faults have one remedy: elapsed_ has to be a true clock for endless tweens too. Then `elapsed_ < delay_` says reliably that the tween is waiting, and a finite loop count can pick up from it. AdvanceEndless waits when the tween is unbound or when elapsed_ is below the delay, and after Seek it writes the time back from loop_ and pos_. Complete does the same for the pass it ends.

The obvious smaller fix is to clear bound_ in Rewind, but that makes the next start read the target's values again. The comment there reserves this for ResetProgress, and a relative tween would pick a new origin if something else had moved its object in the meantime. A separate flag for the delay would need a new member in the header and would leave the stale clock in place. Comparing elapsed_ with delay_ needs neither.

I keep Elapsed() computing from loop_ and pos_ once the tween is past its delay, instead of simply returning elapsed_. The write-back happens after Seek, while Seek calls the update callback, so a callback that asks for the elapsed time would otherwise see the previous step. The only difference in that function is the extra condition that the delay must be over.

A callback may itself rewind the tween while a step is running. If the write-back ran regardless, it would set elapsed_ back to the delay and the wait would be lost again. Rewind clears entered_, so I write the time back only while entered_ is still set. That covers a rewind from the update callback, which Seek runs last. Rewinding from a step callback in the middle of several passes remains awkward, because Seek carries on to the pass it was asked for.

SetDelay needs care because elapsed_ is now compared with the delay. Today, raising the delay of a running endless tween does not interrupt it; only the reported time shifts. Without further work, a delay raised above elapsed_ would now freeze the tween in mid-pass. SetDelay therefore recomputes elapsed_ with the new delay when an endless tween is already past the old one. A rewound tween has entered_ cleared, so a delay set at that point still lies ahead.

A loop count can also be lower than the number of passes already made. In the example above, SetLoops(2) gives a total of 4 while elapsed_ is 7. The next Update ends the tween at the end of pass 1, but `t - total` is 3.5 for a step of 0.5. Handing that back would give the caller more time than it passed in, so I cap the unused part at the step. In the case the existing comment describes, a total of 2 with 1.9 elapsed and a step of 0.25, the answer is still 0.15.

GotoImpl and AdvanceEndless each divide a time into whole passes and a remainder, and Elapsed() does the reverse. As the reverse is now needed in four places, I put both conversions into small helpers next to kMaxPassesPerStep. The arithmetic is the same: 4.5 seconds over 2 second passes is still pass 2 at 0.5. GotoImpl still turns the very end into the end of the last pass and still applies a zero-length tween once at position 0. The limit on passes per step works as before.

Tests should pin the rewound case first: with the 0.5 delay, Elapsed() is 0 after Rewind, Update(0.25) leaves the value at its start, and another Update(0.5) puts the tween 0.25 into the pass. Calling Goto(1.5) twice should give the same value and the same Elapsed(). Giving a running endless tween five passes should keep it in pass 3, and giving it two should complete it and hand back no more than the step. A last check should raise the delay in mid-run and confirm that the motion does not pause.

@@ -2,9 +2,11 @@
  * Advances values over time: a tween turns elapsed seconds into a pass number and a position in
  * that pass, eases the position and lets its core write the value. The factories wrap a core made
  * for an object, a graphic or a getter and setter pair. Update, Goto and Complete take separate
- * routes for finite and endless tweens, but all lead into Seek and ApplyAt. Start has to bind the
- * core before Seek runs, since binding reads the start values. One stop flag is shared by a whole
- * step, so a callback or a lost target can cut it short.
+ * routes for finite and endless tweens, but all lead into Seek and ApplyAt. Both kinds keep the time
+ * from the very start in elapsed_: while it is below the delay the tween waits, whether or not it has
+ * run before, and a tween whose loop count changes goes on from it. Start has to bind the core before
+ * Seek runs, since binding reads the start values. One stop flag is shared by a whole step, so a
+ * callback or a lost target can cut it short.
  */
 #include "engine/tween/Tween.h"
 
@@ -269,6 +271,27 @@
 // ones in between are skipped.
 constexpr int64_t kMaxPassesPerStep = 1000;
 
+// A place on the timeline behind the delay.
+struct PassPlace {
+    int64_t loop = 0;  // counted from 0
+    double pos = 0;    // seconds into that pass
+};
+
+// Cuts the time since the delay into whole passes and a rest: with passes of 2 seconds, 4.5 is pass 2
+// at 0.5 seconds. The end of a pass comes out as the start of the next one. The duration must be above
+// zero.
+PassPlace PlaceAt(double into, double dur) {
+    PassPlace at;
+    at.loop = static_cast<int64_t>(std::floor(into / dur));
+    at.pos = into - static_cast<double>(at.loop) * dur;
+    return at;
+}
+
+// The way back: the time from the very start, delay included, at which a tween stands at that place.
+double TimeAt(double delay, PassPlace at, double dur) {
+    return delay + static_cast<double>(at.loop) * dur + at.pos;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -346,9 +369,19 @@
 // ---- Settings --------------------------------------------------------------------------------------
 
 Tween& Tween::SetEase(Ease ease) { ease_ = ease; return *this; }
-Tween& Tween::SetDelay(float seconds) { delay_ = std::max(0.0f, seconds); return *this; }
+Tween& Tween::SetDelay(float seconds) {
+    float delay = std::max(0.0f, seconds);
+    // An endless tween that is past its delay stays past it: its elapsed time moves along, or a
+    // longer delay would hold the tween in the middle of a pass. After a rewind entered_ is false,
+    // and the new delay is still to come.
+    if (endless() && entered_ && bound_ && elapsed_ >= delay_)
+        elapsed_ = detail::TimeAt(delay, {loop_, pos_}, Duration());
+    delay_ = delay;
+    return *this;
+}
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    // Any negative count means endless and is stored as -1; zero becomes one pass.
+    // Any negative count means endless and is stored as -1; zero becomes one pass. Progress is left
+    // alone, so a running endless tween that is given a count goes on from the pass it is in.
     loops_ = loops < 0 ? -1 : std::max(1, loops);
     loopType_ = type;
     return *this;
@@ -409,9 +442,10 @@
 }
 
 double Tween::Elapsed() const {
-    // Once an endless tween is running, elapsed_ stays put and the time is worked out from the
-    // pass count and position.
-    if (endless() && bound_) return delay_ + static_cast<double>(loop_) * Duration() + pos_;
+    // An endless tween brings elapsed_ up to date only after Seek, so past the delay the time is
+    // worked out from the pass count and position, which an update callback already finds moved on.
+    // The start values may be bound during the delay too, when the tween waits again after a rewind.
+    if (endless() && bound_ && elapsed_ >= delay_) return detail::TimeAt(delay_, {loop_, pos_}, Duration());
     return elapsed_;
 }
 
@@ -450,7 +484,9 @@
     double total = TotalDuration();
     double t = elapsed_ + step;
     // With a total of 2, 1.9 elapsed and a step of 0.25, the tween stops at 2 and hands back 0.15.
-    double left = t > total ? t - total : 0.0;
+    // A loop count lowered below the passes already made leaves elapsed_ beyond the total; no more
+    // than the step itself is handed back then.
+    double left = t > total ? std::min(step, t - total) : 0.0;
     GotoImpl(std::min(t, total), ctx);
     return static_cast<float>(left);
 }
@@ -459,8 +495,9 @@
     stop_ = false;
     detail::StepContext ctx{&stop_};
     if (endless()) {
-        // Endless tweens cannot be sought through a total duration, so they go back to pass 0 and
-        // run forward again, firing step callbacks on the way.
+        // Endless tweens cannot be sought through a total duration, so they go back to before their
+        // delay and run forward again, firing step callbacks on the way. The delay counts each time,
+        // so one time always leads to the same place.
         Rewind();
         AdvanceEndless(std::max(0.0, time), ctx);
         return;
@@ -484,11 +521,16 @@
     // Seek fires no step callback for the pass it lands in; Finish does that for the pass ended
     // here.
     Seek(loop_, Duration(), ctx);
+    // The tween rests at the end of this pass, and its clock with it, unless the update callback
+    // has rewound it.
+    if (entered_) elapsed_ = detail::TimeAt(delay_, {loop_, pos_}, Duration());
     if (!ctx.stopped()) Finish();
 }
 
 // Keeps bound_, so the start values already read stay in use; ResetProgress is the one that makes
-// them be read again.
+// them be read again. With elapsed_ at zero the delay lies ahead once more, for finite and endless
+// tweens alike, and the cleared entered_ tells a step that is still running not to write its time
+// over the rewound one.
 void Tween::Rewind() {
     if (bound_ && core_.get()) core_->Rewind();
     elapsed_ = 0;
@@ -547,23 +589,18 @@
     if (!Start()) { Lose(ctx); return; }
     double dur = Duration();
     int64_t last = passes() - 1;
-    int64_t loop = last;
-    double pos = dur;
-    if (dur <= 0) {
-        // There is no length to divide by; the last pass is applied once and ApplyAt turns it into
-        // the end value.
-        pos = 0;
-    } else {
-        double into = time - delay_;
-        // With a delay of 0.5 and three passes of 2 seconds, time 5 gives into = 4.5, so pass 2 at
-        // 0.5 seconds.
-        loop = static_cast<int64_t>(std::floor(into / dur));
-        pos = into - static_cast<double>(loop) * dur;
+    // Without a length there is nothing to divide by; the last pass is applied once and ApplyAt
+    // turns it into the end value.
+    detail::PassPlace to{last, 0};
+    if (dur > 0) {
+        // With a delay of 0.5 and three passes of 2 seconds, time 5 is 4.5 behind the delay, so
+        // pass 2 at 0.5 seconds.
+        to = detail::PlaceAt(time - delay_, dur);
         // At the very end, 6.5, the division gives pass 3, which does not exist; it becomes the
         // end of pass 2 instead of a jump back to a start.
-        if (loop > last) { loop = last; pos = dur; }
-    }
-    Seek(loop, pos, ctx);
+        if (to.loop > last) to = {last, dur};
+    }
+    Seek(to.loop, to.pos, ctx);
     if (ctx.stopped()) return;
     elapsed_ = time;
     if (time >= total) {
@@ -577,32 +614,33 @@
 
 void Tween::AdvanceEndless(double dt, detail::StepContext& ctx) {
     entered_ = true;
-    if (!bound_) {
-        double wait = delay_ - elapsed_;
+    // bound_ alone does not show that the delay is over, because it stays set through Rewind; a
+    // rewound tween is known by its elapsed time.
+    if (!bound_ || elapsed_ < delay_) {
+        double wait = std::max(0.0, delay_ - elapsed_);
         // While waiting, only elapsed_ grows. When the wait runs out, the rest of dt goes into the
         // first pass: with 0.1 left to wait, a step of 0.25 starts the pass 0.15 in.
         if (dt < wait) { elapsed_ += dt; return; }
-        dt -= std::max(0.0, wait);
+        dt -= wait;
         elapsed_ = delay_;
+        // Does nothing after a rewind, so the start values of the first run are used again.
         if (!Start()) { Lose(ctx); return; }
     }
-    double dur = Duration();
-    double pos = pos_ + dt;
-    int64_t loop = loop_;
-    if (pos >= dur) {
-        // Takes several passes at once: at 1.5 of a 2 second pass, a step of 3 gives 4.5, so two
-        // passes on and 0.5 into the next.
-        auto whole = static_cast<int64_t>(std::floor(pos / dur));
-        loop += whole;
-        pos -= static_cast<double>(whole) * dur;
-    }
-    if (loop - loop_ > detail::kMaxPassesPerStep) {
+    // Takes several passes at once: at 1.5 of a 2 second pass, a step of 3 gives 4.5, so two passes
+    // on and 0.5 into the next.
+    detail::PassPlace to = detail::PlaceAt(pos_ + dt, Duration());
+    to.loop += loop_;
+    if (to.loop - loop_ > detail::kMaxPassesPerStep) {
         // Skipped passes still count in loop_ but get no step callback. BeginPass stands in for
         // the ones Seek would have made between them.
-        loop_ = loop - detail::kMaxPassesPerStep;
+        loop_ = to.loop - detail::kMaxPassesPerStep;
         if (loopType_ != LoopType::Yoyo) core_->BeginPass();
     }
-    Seek(loop, pos, ctx);
+    Seek(to.loop, to.pos, ctx);
+    // Keeps the clock true for SetLoops, which may turn this into a finite tween that goes on from
+    // elapsed_. It is read from loop_ and pos_ because a stopped step may not have got as far as
+    // asked. A callback that rewound the tween has cleared entered_, and its zero is left alone.
+    if (entered_) elapsed_ = detail::TimeAt(delay_, {loop_, pos_}, Duration());
 }
 
 // Walks from the current pass to the wanted one so that no pass is left half done, then applies
